When a benchmark run is held to the goals, a ratio above its goal is reported in the same words whether or not it still keeps the limit that holds today. For work that has not reached its goal yet, an expected shortfall therefore reads just like a regression. For such work the reported line should give the goal and the present limit, and say whether the present limit is kept or broken too. It should also make clear why, since the medians and the shortest runs both count. Lines for work already at its goal, and for runs held to today's limits, should stay as they are.

Each row of `limits` carries two bounds, `now` and `goal`, and `broken_limits` picks one of them through `value_of(*limit, hold)`. Once that choice is made, the other bound is forgotten. The line comes from `compared`, which prints a description, the median ratio and "the limit is" followed by whichever bound was picked. In a run held to the goals, the goal is thus called the limit, and the limit that actually holds today does not appear.

For most rows this loses nothing, because the comment above the table says that a row whose last two numbers are one has reached its goal. The rows that have not are the ones where the distinction matters. The small month close on PostgreSQL against the replay by text has 0.85 for `now` and 0.70 for `goal`. Anything between those two numbers is the known state of affairs, while anything above 0.85 means that the component has become worse than it is allowed to be.

Take that row with a median ratio of 0.80 and a ratio of the shortest runs of 0.78, held to the goal. The present code returns "ratio to the replay by text: 0.80, the limit is 0.70". With 0.95 and 0.93 it returns "ratio to the replay by text: 0.95, the limit is 0.70". The first is expected and the second is a regression, yet a reader can only tell them apart by looking up 0.85 in the table.

With the change, the first case gives "ratio to the replay by text: 0.80, of the shortest runs 0.78, the goal is 0.70, the present limit of 0.85 is kept". The second ends with "the present limit of 0.85 is broken too" and shows 0.95 and 0.93. The verdict stands in words, so it does not depend on comparing numbers that have been rounded to two decimals.

The verdict has to follow the same rule as the check itself. A bound counts as exceeded only when both `ratio` and `least_ratio` are above it, so that a busy machine does not fail a run through its medians alone. If I compared only the median with `now`, the line could claim a broken limit that a run with `Hold::now` would accept. I therefore move the double comparison into one helper, `is_above`, and use it both for the bound that the run is held to and for the verdict on the present limit.

That rule is also why the line needs the ratio of the shortest runs. Suppose that the median is 0.90 and the shortest runs give 0.82. Both are above the goal of 0.70, so the line is due, but only the median is above 0.85, so the present limit is kept. A line with just 0.90 next to "the present limit of 0.85 is kept" would look like a mistake. With 0.82 printed beside it, the reader can see what the verdict rests on.

The simplest alternative is to report two lines in a goal run, one for the goal and one for the present limit. I decide against it because `broken_limits` promises a line for each thing that is broken, and a single ratio would then count twice for anyone who takes the size of the vector. Another alternative is to return a severity next to the text, but that changes the declared return type, and the callers and unit tests work with a vector of strings. Richer wording in the one existing line fits the interface as it is.

I keep the old wording wherever the two bounds coincide or the run is held to `now`. In the first case there is no second bound to speak of, and repeating one number as goal and limit would only be noise. In the second case the sentence about the limit is already right: 0.95 in the PostgreSQL row still gives "the limit is 0.85". So the new line appears only when `hold` is `Hold::goal` and the row is short of its goal, and `compared` itself needs no change.

The new sentence relies on the goal being the stricter of the two numbers. If somebody swapped them in a row, `short_of_goal` would be false, and the run would silently be held to a goal looser than today's limit. Since the table is `constexpr`, a `static_assert` over its rows can rule this out at compile time. It uses `std::all_of`, which is usable in constant expressions from C++20 on, and `result.replays.contains` on a `std::map` already requires that version. The assertion needs `<algorithm>` for the call and `<iterator>` for `std::begin` and `std::end`.

The set of reported ratios does not move. A ratio that passes today still passes, because `is_above` is the same pair of strict comparisons, and a ratio exactly at its bound is still within it. The check of peak memory after the loop has a single bound and no goal, so its line stays too. The comment above the table gains a sentence, because someone who adds a row with two different numbers should know that this changes what a goal run says about it.

Tests should pin the full text for a row short of its goal in three situations: between the bounds, above both, and with only the median above the present limit. The unit tests already hold a small approval between its two bounds to the goal and expect a non-empty result, which remains true. It is also worth pinning that the same row under `Hold::now` keeps the short wording, and that a row with equal bounds does so under `Hold::goal`.

@@ -1,6 +1,8 @@
 #include "bench/limits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tallyra::bench {
 namespace {
@@ -22,6 +24,7 @@
 // - The smallest approval against the prepared replay has been seen at its goal, not safely below.
 // - The small close on PostgreSQL is at its goal on a quiet machine, but most of it are the logins of its
 //   fourteen connections, and what a server takes for those moves most beside other work.
+// Where a run is held to the goals, the line for such a row also says whether what holds now is kept.
 constexpr Limit limits[] = {
     // work, size, against, before, now, goal
     {"month close", small, Against::odbc, 1.18, 0.80, 0.80},
@@ -44,10 +47,29 @@
     {"month close on PostgreSQL", middle, Against::text, {}, 0.70, 0.70},
 };
 
+constexpr bool goal_is_no_looser(const Limit& limit) {
+  return limit.goal <= limit.now;
+}
+
+// A looser goal would let a run pass that breaks what holds already.
+static_assert(std::all_of(std::begin(limits), std::end(limits), goal_is_no_looser),
+              "a goal is above what holds now");
+
+// Whether more is wanted of the component than it is held to now.
+constexpr bool short_of_goal(const Limit& limit) {
+  return limit.goal < limit.now;
+}
+
 std::string compared(const char* what, double value, double limit) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: %.2f, the limit is %.2f", what, value, limit);
   return text;
+}
+
+// Both the ratio of the medians and that of the shortest runs have to be: a busy machine alone may push up
+// the first.
+bool is_above(const Comparison& result, Against against, double most) {
+  return result.ratio(against) > most && result.least_ratio(against) > most;
 }
 
 constexpr const char* name_of(Against against) {
@@ -57,6 +79,18 @@
     case Against::prepared: break;
   }
   return "ratio to the prepared replay";
+}
+
+// The line for a ratio above a goal that has not been reached yet. It tells what is merely still to be gained
+// from what has become worse than it may be now. Both ratios are in it, as the verdict rests on both.
+std::string compared_with_goal(const Comparison& result, const Limit& limit) {
+  const bool kept = !is_above(result, limit.against, limit.now);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s: %.2f, of the shortest runs %.2f, the goal is %.2f, the present limit of %.2f is %s",
+                name_of(limit.against), result.ratio(limit.against), result.least_ratio(limit.against),
+                limit.goal, limit.now, kept ? "kept" : "broken too");
+  return text;
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
     const Limit* const limit = limit_of(scenario.work, scenario.size, against);
     if (!limit) continue;
     const double most = value_of(*limit, hold);
-    if (result.ratio(against) > most && result.least_ratio(against) > most)
+    if (!is_above(result, against, most)) continue;
+    if (hold == Hold::goal && short_of_goal(*limit))
+      broken.push_back(compared_with_goal(result, *limit));
+    else
       broken.push_back(compared(name_of(against), result.ratio(against), most));
   }
   if (result.replays.contains(Against::odbc)) {
